When a folder of character files makes a cell with a side over the limit, the error blames the total pixel count even if that count is well within bounds. The message should state the limit that was really exceeded, so users know what to shrink.

The condition in importBmpChars refuses a grown cell for two different reasons: either grownWidth or grownHeight exceeds kMaxCellSide, or their product exceeds kMaxCellArea. The message that follows knows only the second reason, because it always ends with text::dec(kMaxCellArea). Since Error carries its message to the user as it stands, a cell refused for its side alone gets an explanation that contradicts its own numbers.

Take a single file of 5000 x 10 pixels. Its area is 50000, yet the present text says the cell would be 5000 x 10, "larger than the 262144 pixels a cell may have", which is false. With the new lines the same file ends in "larger than the 4096 pixels each side of a cell may have". A file of 600 x 600 has an area of 360000 and breaks only the area limit, so its message stays word for word what it is today.

I want the test and the wording to come from one place, so a small helper beside widenRange takes the grown width and height and returns the closing words for the broken limit, or an empty string when the cell keeps to both. Choosing the words inside the throw expression would also work, but it would repeat the side comparison, and the two copies could drift apart later. The helper checks the side first, so a cell that breaks both limits, such as 5000 x 5000, now names the side. That is true as well, and the message still shows both dimensions. The product stays in std::int64_t as it is now.

The comparisons remain strict, so the same cells are accepted and refused as before: 4096 x 64 is exactly 262144 pixels and still passes. The throw also keeps its position before StoreImportedChar. A test should pin the side wording for a wide, low file and for a narrow, tall one, and the area wording for a file whose sides are both within 4096. It is also worth checking whether an existing test expects the area text for an overlong side, though the type of the exception does not change.

@@ -27,6 +27,16 @@
         return kMaxWidth;
     }
     return static_cast<std::uint8_t>(width);
+}
+
+// The limit a cell of this size breaks, worded for the end of an error message; empty when it keeps
+// to both. The side comes first: a long, thin cell may break it with an area well within bounds.
+std::string brokenCellLimit(int width, int height) {
+    if (width > kMaxCellSide || height > kMaxCellSide)
+        return text::dec(kMaxCellSide) + " pixels each side of a cell may have";
+    if (static_cast<std::int64_t>(width) * height > kMaxCellArea)
+        return text::dec(kMaxCellArea) + " pixels a cell may have";
+    return {};
 }
 
 // With RangeFrom at kNoRangeFrom and RangeTo at 0, the first code sets both ends to itself.
@@ -204,12 +214,10 @@
         const int h = font.CellImage.height();
         const int grownWidth = std::max(cellWidth, w);
         const int grownHeight = std::max(cellHeight, h);
-        if (grownWidth > kMaxCellSide || grownHeight > kMaxCellSide ||
-            static_cast<std::int64_t>(grownWidth) * grownHeight > kMaxCellArea)
+        if (const std::string limit = brokenCellLimit(grownWidth, grownHeight); !limit.empty())
             throw Error("The character file '" + file + "' is " + text::dec(w) + " x " + text::dec(h) +
                         " pixels: with the others the cell would be " + text::dec(grownWidth) + " x " +
-                        text::dec(grownHeight) + ", larger than the " + text::dec(kMaxCellArea) +
-                        " pixels a cell may have");
+                        text::dec(grownHeight) + ", larger than the " + limit);
         StoreImportedChar(result.imported, c, removeLeftBlank);
         cellWidth = grownWidth;
         cellHeight = grownHeight;
